The command line tests say little about --repeat and --fullscreen. The table of argument lists compares the video, the play file and --play, so a parser that turned on full screen or repeat unasked would pass it. We want those two switches checked in the accepted rows, alone and combined with the other options. We also want to know that --play, --repeat and --fullscreen each affect only their own setting and count as file names after "--". A failing row should show its whole argument list, because several rows begin with the same argument.

The table in the first test parses each argument list and, for the accepted rows, compares `video`, `playFile` and `play` with the expected values. `CommandLine` also carries `repeat`, `fullScreen` and `help`, and the loop looks at none of these. The check on `--fullscreen` just after the loop reads the `fullScreen` field of one result and nothing else. If the parser set `fullScreen` for a plain `a.mp4`, the table would not notice.

The simplest remedy is to let the table carry the two missing expectations. I put `repeat` and `fullScreen` at the end of `Case` with a default of false. The existing rows then stay as they are, and each accepted one now also states that neither switch is on. Placing the fields next to `play` would read slightly better, but it would mean rewriting every row, with a chance of swapping two booleans on the way. `help` needs no column, since no row asks for it, so the loop can simply expect it to be false.

The new rows are combinations, because that is where an order-dependent parser would go wrong. One has both switches before the video, one has `--repeat` in front of a separate `--play-file p.csv`, and one has the video in the middle with `--play-file=p.csv` and `--fullscreen` after it. A fourth row puts `--fullscreen` between two videos. The second video must still be refused there, just as it is in the row where `a.mp4` and `b.mp4` stand side by side. The loop skips rejected rows after the error check, so this row says nothing about the value of `fullScreen` in a refused command line.

The failure text has to improve along with this. Today `what` is the first argument alone, so the rows `{"a.mp4"}` and `{"a.mp4", "b.mp4"}` both report `a.mp4`, and the row holding one empty string reports nothing at all. More rows that share a first argument would make that worse. With all arguments quoted and joined by spaces, these rows report `"a.mp4"`, `"a.mp4" "b.mp4"` and `""`. The empty argument list keeps its `(none)`, which cannot be confused with the empty string because that one now shows its quotes.

The table does not make it obvious that a switch touches only its own field, so I want a separate test for that. It pairs `--play`, `--repeat` and `--fullscreen` with pointers to the `CommandLine` members they set. For each switch it parses `a.mp4` followed by that switch, then compares all three fields. With `--repeat`, for example, `repeat` must be true while `play` and `fullScreen` stay false. Writing this as table rows would work too, but the member pointers state the rule directly, and a later switch would need only one more entry.

The same loop covers the `--` separator. For `{"--", "--fullscreen"}` the video must be `--fullscreen` and all three fields must be false. The table already has a row showing that an odd name after `--` is taken as the video, but that name is not a real option. A parser that still recognised its own switches after the separator would pass that row, so the real names are the more telling input.

I leave `--help` out of the pairs. The existing check covers it alone, and how it combines with a video is probably a matter of when the parser stops reading, which I would rather not fix in a test without a stated rule. For the same reason the switches are always given with a video here, although the usage text marks the video as optional.

Nothing in the program has to change for this. The expectations follow from the declared defaults, the usage text and the rules the present rows already state, so the parser should satisfy them as it is. That still has to be confirmed by running the tests. No present check is dropped or loosened; only the message attached to the table's checks reads differently.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// All the arguments, each in quotes: many lists begin with the same one.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 TEST(CommandLine, ReadsVideoPlayFileAndPlay) {
     struct Case {
         std::vector<std::string> arguments;
         std::string video, playFile;
         bool play;
         bool error;
+        bool repeat = false;
+        bool fullScreen = false;
     } cases[] = {
         {{}, "", "", false, false},
         {{"a.mp4"}, "a.mp4", "", false, false},
@@ -22,6 +34,13 @@
         {{"--play-file"}, "", "", false, true},
         {{"--volume", "3"}, "", "", false, true},
         {{"a.mp4", "b.mp4"}, "a.mp4", "", false, true},
+        {{"a.mp4", "--fullscreen", "b.mp4"}, "a.mp4", "", false, true},
+        // The switches go together, before and after VIDEO.
+        {{"--fullscreen", "--repeat", "a.mp4"}, "a.mp4", "", false, false, true, true},
+        {{"a.mp4", "--repeat", "--play-file", "p.csv", "--play"},
+         "a.mp4", "p.csv", true, false, true, false},
+        {{"--play", "--repeat", "a.mp4", "--play-file=p.csv", "--fullscreen"},
+         "a.mp4", "p.csv", true, false, true, true},
         // An empty VIDEO (an unset variable in a script) is one: another after it is refused,
         // as before it.
         {{""}, "", "", false, false},
@@ -30,15 +49,42 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string what = Quoted(c.arguments);
         EXPECT_EQ(line.error.empty(), !c.error) << what;
         if (c.error) continue;
         EXPECT_EQ(line.video, c.video) << what;
         EXPECT_EQ(line.playFile, c.playFile) << what;
         EXPECT_EQ(line.play, c.play) << what;
+        EXPECT_EQ(line.repeat, c.repeat) << what;
+        EXPECT_EQ(line.fullScreen, c.fullScreen) << what;
+        EXPECT_FALSE(line.help) << what;
     }
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"a.mp4", "--fullscreen"}).fullScreen);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFieldOnly) {
+    const struct {
+        std::string name;
+        bool CommandLine::*field;
+    } switches[] = {
+        {"--play", &CommandLine::play},
+        {"--repeat", &CommandLine::repeat},
+        {"--fullscreen", &CommandLine::fullScreen},
+    };
+    for (const auto& given : switches) {
+        const CommandLine line = ParseCommandLine({"a.mp4", given.name});
+        EXPECT_TRUE(line.error.empty()) << given.name;
+        EXPECT_EQ(line.video, "a.mp4") << given.name;
+        // After "--" it is a file name and sets nothing.
+        const CommandLine named = ParseCommandLine({"--", given.name});
+        EXPECT_EQ(named.video, given.name);
+        for (const auto& other : switches) {
+            const std::string what = given.name + " against " + other.name;
+            EXPECT_EQ(line.*other.field, other.name == given.name) << what;
+            EXPECT_FALSE(named.*other.field) << what;
+        }
+    }
 }
 
 TEST(CommandLine, RepeatIsOffUnlessAsked) {
